The storage failure tests leave gaps. No case makes the device fill after a save has already replaced some of its files, and none covers a used-up quota, a device error or a failed rename. A temporary file left in the save folder goes unnoticed, and in the refused new game test a log line from an earlier case can satisfy a later one. Please cover these situations, including a new game that lacks room for its first or its last byte, so that a regression which loses or mixes save files is caught. The game itself must not change.

The tests compare the save files through `AllFiles()`, which returns the bytes of five known files as a vector: the difficulty file, the general save and the three floor snapshots. That answers whether those five files changed, but nothing else about the folder. I want the same comparison to answer a wider question, namely whether the folder as a whole is what it was.

The first blind spot is a leftover. Writes go through a temporary file that is renamed into place, so a refused write that forgets to clean up leaves an extra file beside the saves. Suppose the folder holds the five saves plus a stray temporary file. Today `AllFiles()` still returns five vectors equal to the earlier five, and the check passes. The second blind spot is that `Bytes` gives an empty vector for a missing file, so a deleted file and an emptied one look alike.

I therefore make `AllFiles()` list the save directory and return a map from file name to content. With the stray file, the map has six keys instead of five and the comparison fails. A missing file has no key at all, while an emptied one has a key with no bytes. The existing `EXPECT_EQ(AllFiles(), before)` checks become stricter without being touched, which is why I prefer this to a separate folder check repeated in each test.

One line depends on the old shape: the check that a successful new game rewrites the difficulty file compares against `before[0]`. With a map, that becomes a lookup of `SaveDif.dat` by name. The meaning is the same, and it no longer relies on the difficulty file coming first. `ListNames` throws when the directory does not exist, so `AllFiles()` has to be called after something has been saved. The new tests call `SaveAnOldGame()` first for that reason.

The table of refusals needs two more reasons. `FileError::NoSpace` is documented as covering a full device or a full user quota, so `EDQUOT` on opening should give the same tip and log text as a full device. `EIO` belongs to `FileError::Io`, the category for anything else the system reports. I inject both by making opens fail, because that fault applies to every new temporary file and so should reach both the single-file write and the batch that a new game uses.

I know the literal text for a full device, but not the wording for a general I/O error. I would rather not guess it, so that case takes its expectations from `SaveFiles::FailureTip(FileError::Io)` and `Describe(FileError::Io)`. `FailureTip` returns a `std::string`, so `tip` in `Refusal` can no longer be a `const char*`, and I change `logged` with it for consistency. The check pins that the right category reaches the player and the log, not the exact sentence.

Adding the quota case makes an existing weakness in the refused new game loop matter more. That loop searches the engine log without clearing it between cases. The quota case logs that the storage is full, and the full device case then looks for the same reason. Without a clear, the second search succeeds on the first case's line even if the second case logs nothing. Clearing the log just before the fault is injected makes each case provide its own line.

The larger gap is a save that fails partway. `Save()` is documented to write the current floor's snapshot, then the general save, then the difficulty file, and to stop at the first file that cannot be written. Each file is replaced whole or left as it was. So a refused save may legitimately leave a new snapshot next to an old general save. What it must never leave is a truncated file.

To pin that, I give the device a chosen amount of room. `FailWritesAfterForTesting` counts bytes across any number of writes, so one byte of room refuses the snapshot, the snapshot's size plus one refuses the general save, and adding the general save's size refuses the difficulty file. If the snapshot were 2000 bytes and the general save 900, the three limits would be 1, 2001 and 2901. The extra byte matters because it makes the refused file fail after part of it has been written. The sizes come from a save that worked, so no byte count is fixed in the test.

Before each round I overwrite the three files with the text `an older save`. Otherwise a repeated save of an unchanged scene would write the same bytes, and old and new content could not be told apart. The expected folder starts with all three files old, and each round moves the file that was just refused over to its saved content, because the next round has room for it. No frame runs between these saves, so the scene does not move and the contents should match those of the first save. A final save without a fault must bring back the saved folder exactly, which shows that the earlier refusals left nothing that blocks a later save.

A new game has a stricter contract, because it changes all its files or none. Its only non-empty content is the difficulty record, whose size is fixed by its class, so the interesting limits are zero bytes and one byte less than that file. With zero, even the first byte is refused. With one byte missing, almost all of the record has been written when the device fills. In both cases the menu must stay on scene 0 and the folder must equal the one before. I use `HardDifficulty()` here so that a second preset also goes through a refusal.

I do not test the limit that equals the difficulty file's size. Whether emptying the snapshots afterwards counts as needing room depends on how the fault treats writes of zero bytes, and nothing documented settles that. An expectation there would describe the test hook rather than the game.

A failed rename is different again: the temporary file is complete and only the last step is refused. I test it on its own with a save and not through the shared table, because the hook is documented for `WriteAtomic`, and whether the new game's batch obeys it still has to be checked. I replace the floor snapshot with known old bytes first, so a rename that went through despite the fault would show. The folder comparison then also covers the discarded temporary file.

The comment at the top of the file says that a refused save changes none of the old files. That is too strong once a partly completed save is pinned, so I separate the two promises: a refused new game changes nothing, and a refused save leaves each file whole, old or new. I leave the saving indicator out of the partial save test, because its timing relative to the individual files is not documented. The points that need pinning are the contents, the folder, the tip and the name of the refused file in the log.

@@ -1,6 +1,8 @@
-// What the player meets when the storage refuses: a save or a new game that could not be written
-// says so and changes none of the old files; files that are not saves of ours (huge, a pipe,
-// damaged values) are refused without hanging, exhausting memory or breaking the floor.
+// What the player meets when the storage refuses: a new game that could not be written says so and
+// changes none of the old files; a save that could not be written says so and leaves each file
+// whole, old or new; neither leaves a temporary file behind. Files that are not saves of ours
+// (huge, a pipe, damaged values) are refused without hanging, exhausting memory or breaking the
+// floor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "Scripts/GameScripts/FlashLight/FlashlightScr.h"
 #include "Scripts/GameScripts/Menu/MenuScr.h"
@@ -41,9 +44,12 @@
 
 class StorageFailuresTest : public test::SaveFloorsFixture {
 protected:
-    std::vector<std::vector<uint8_t>> AllFiles() const {
-        std::vector<std::vector<uint8_t>> files{Bytes(SaveFiles::kDifficulty), Bytes(SaveFiles::kGeneral)};
-        for (const char* floor : SaveFiles::kFloor) files.push_back(Bytes(floor));
+    // Everything in the save directory by name, so that a temporary file left behind shows as well
+    // as a save that changed or went missing.
+    std::map<std::string, std::vector<uint8_t>> AllFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : test::TempDirectory::ListNames(SaveFiles::Path(SaveFiles::kDirectory)))
+            files[name] = Bytes((std::string(SaveFiles::kDirectory) + "/" + name).c_str());
         return files;
     }
     // An old game in progress on the first floor: all five files exist and none is empty.
@@ -64,12 +70,16 @@
 struct Refusal {
     const char* name;
     std::function<void()> inject;
-    const char* tip;
-    const char* logged;
+    std::string tip;
+    std::string logged;
 };
 
 const std::vector<Refusal>& Refusals() {
     static const std::vector<Refusal> cases = {
+        {"used-up quota", [] { WriteFault::FailOpensForTesting(EDQUOT); }, "Could not save: the storage is full",
+         "the storage is full"},
+        {"failing device", [] { WriteFault::FailOpensForTesting(EIO); }, SaveFiles::FailureTip(FileError::Io),
+         Describe(FileError::Io)},
         {"read-only storage", [] { WriteFault::FailOpensForTesting(EROFS); }, "Could not save: the storage is read-only",
          "the storage is read-only"},
         {"full device", [] { WriteFault::FailWritesAfterForTesting(10); }, "Could not save: the storage is full",
@@ -88,6 +98,7 @@
         MenuScr& menu = EnterMenu();
         TipsScr& tip = AddTip(engine->CurrentScene());
         menu.storageTip = &tip;
+        engine->log.Clear();  // some cases share a reason, and each must log its own
         refusal.inject();
         menu.NormalDifficulty();
         WriteFault::ResetForTesting();
@@ -105,7 +116,7 @@
     EXPECT_EQ(engine->CurrentScene().buildIndex, 1);
     EXPECT_FALSE(SaveFiles::Exists(SaveFiles::kGeneral));
     for (const char* floor : SaveFiles::kFloor) EXPECT_TRUE(SaveFiles::Exists(floor) && Bytes(floor).empty()) << floor;
-    EXPECT_NE(Bytes(SaveFiles::kDifficulty), before[0]);
+    EXPECT_NE(Bytes(SaveFiles::kDifficulty), before.at("SaveDif.dat"));
 }
 
 TEST_F(StorageFailuresTest, ARefusedSaveKeepsTheOldFilesAndShowsWhyInPlaceOfTheSavingSign) {
@@ -127,6 +138,73 @@
         EXPECT_EQ(Saver().savingInd->color.a, 0) << "the saving sign flashed for a save that failed";
         EXPECT_TRUE(LogHas(*engine, std::string("could not save Saves/SaveLvl1.dat: ") + refusal.logged));
     }
+}
+
+TEST_F(StorageFailuresTest, ANewGameWithoutRoomForItsFirstOrLastByteChangesNoFile) {
+    SaveAnOldGame();
+    const auto before = AllFiles();
+    // The difficulty file is all a new game has to write, and its size does not depend on the rates.
+    for (const std::size_t room : {std::size_t{0}, before.at("SaveDif.dat").size() - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        MenuScr& menu = EnterMenu();
+        TipsScr& tip = AddTip(engine->CurrentScene());
+        menu.storageTip = &tip;
+        WriteFault::FailWritesAfterForTesting(room);
+        menu.HardDifficulty();
+        WriteFault::ResetForTesting();
+        engine->Frame();
+
+        EXPECT_EQ(engine->CurrentScene().buildIndex, 0);
+        EXPECT_EQ(AllFiles(), before);
+        EXPECT_EQ(tip.txt->text, "Could not save: the storage is full");
+    }
+}
+
+TEST_F(StorageFailuresTest, ADeviceThatFillsDuringASaveLeavesEachFileWholeOldOrNew) {
+    SaveAnOldGame();
+    const auto saved = AllFiles();
+    const std::vector<uint8_t> old = test::Bytes("an older save");
+    // The order in which a save on the first floor writes its files.
+    const std::vector<std::string> order{"SaveLvl1.dat", "Save.dat", "SaveDif.dat"};
+    auto expected = saved;
+    for (const std::string& name : order) expected[name] = old;
+
+    std::size_t room = 1;  // a byte of the refused file still fits, so it fails half-written
+    for (const std::string& refused : order) {
+        SCOPED_TRACE(refused);
+        for (const std::string& name : order) WriteBytes(("/Saves/" + name).c_str(), old);
+        TipsScr& tip = AddTip(engine->CurrentScene());
+        Saver().storageTip = &tip;
+        engine->log.Clear();
+        WriteFault::FailWritesAfterForTesting(room);
+        Saver().Save();
+        WriteFault::ResetForTesting();
+
+        EXPECT_EQ(AllFiles(), expected);
+        EXPECT_EQ(tip.txt->text, "Could not save: the storage is full");
+        EXPECT_TRUE(LogHas(*engine, "could not save Saves/" + refused + ": the storage is full"));
+        // The next round has room for this file and is refused at the one after it.
+        expected[refused] = saved.at(refused);
+        room += saved.at(refused).size();
+    }
+    // With room again, the same save writes all three.
+    Saver().Save();
+    EXPECT_EQ(AllFiles(), saved);
+}
+
+TEST_F(StorageFailuresTest, ASaveThatCannotBeRenamedIntoPlaceKeepsTheOldFiles) {
+    SaveAnOldGame();
+    WriteBytes(SaveFiles::kFloor[0], test::Bytes("old snapshot"));
+    const auto before = AllFiles();
+    TipsScr& tip = AddTip(engine->CurrentScene());
+    Saver().storageTip = &tip;
+    WriteFault::FailRenamesForTesting(true);
+    Saver().Save();
+    WriteFault::ResetForTesting();
+
+    EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(tip.txt->text, SaveFiles::FailureTip(FileError::Io));
+    EXPECT_TRUE(LogHas(*engine, std::string("could not save Saves/SaveLvl1.dat: ") + Describe(FileError::Io)));
 }
 
 TEST_F(StorageFailuresTest, ASavesFolderThatIsAFileRefusesTheSaveWithoutACrash) {
